Symbol fonts, meaning faces that carry a Microsoft symbol charmap but no Unicode one, open successfully and then draw no usable text. hasGlyph answers false for ordinary characters such as 'A', and render gives the missing-glyph box, although the face has glyphs for them.

Please make these faces usable. Characters 0x20 to 0xFF should find the symbol stored for them, and a symbol's own private-use code should find it too. hasGlyph and render must agree. Characters that a symbol face really lacks should still give the box, and faces with a Unicode charmap should behave as they do today.

Both hasGlyph and render pass the character straight to FT_Get_Char_Index, which searches the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face. If the face has none, no charmap is selected and FT_Get_Char_Index returns 0 for any character. open() checks only that the face exists and is scalable before it goes on to size it, so a symbol font passes that check with no charmap selected.

There are two causes, and fixing one alone is not enough. The first is that nothing selects the symbol charmap. The second is that symbol charmaps conventionally store their characters in the private-use range, 0x20 to 0xFF appearing as 0xF020 to 0xF0FF. With the right charmap selected, a plain lookup of 'A' would normally still miss, because the glyph sits at 0xF041.

So I select the Microsoft symbol charmap once, in open(), right after the check that the face is there. I do it only when face->charmap is null. A face with a Unicode charmap therefore keeps it, even if it also carries a symbol one, and its lookups do not change. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the face without a charmap, which is today's situation. I ignore that error on purpose: refusing to open such a face would be a new failure that nobody asked for.

The lookup itself moves into one helper, glyph_index, that hasGlyph and render share. Translating the character only in render would be shorter, but then hasGlyph would still deny glyphs that render can draw. That matters because the fallback source asks its primary face hasGlyph before using it, and the coverage code asks the same question. Those callers would pass over the symbol face for text it can now show. With a shared helper the two answers cannot drift apart.

The helper tries the character as given first, and turns to the private-use code only if that gives 0. This order keeps two inputs working without special cases: text that already uses codes such as 0xF041, and a symbol face that stores some glyph directly at its low code. The second lookup happens only when the selected charmap's encoding is FT_ENCODING_MS_SYMBOL and the character lies between 0x20 and 0xFF. The encoding test is needed because a Unicode face that lacks a character must not borrow an unrelated private-use glyph for it. The lower bound leaves control characters alone, since the symbol range begins at 0x20.

Take a symbol face with a glyph at 0xF041. Today hasGlyph(0x41) is false, and render(0x41) loads index 0, the missing-glyph box. With the new lookup, 0x41 first gives 0, then 0xF041 gives the real index, so hasGlyph is true and render loads the symbol. Passing 0xF041 itself also gives 0 today and succeeds on the first lookup afterwards. The character 0x4E2D is above 0xFF, so if the charmap has no entry for it the result stays 0, hasGlyph is false and render still loads the box.

Callers will notice one difference: a symbol font used as the primary face now claims characters it used to disclaim, so text that probably went to a fallback face appears as symbols. That is what choosing such a font means. The handles need no further care, because the selected charmap belongs to the face and lives as long as it does. Selecting it does not touch the pixel size, and it happens before setScale(1.0f) in any case.

A test should open a small symbol-only face and check that hasGlyph is true for 0x41 and 0xF041, that render gives the same advance and mask for both, and that a character outside the range is still reported as missing. A second test should use a Unicode face that lacks some character in 0x20 to 0xFF but has a glyph at the matching private-use code, and check that hasGlyph stays false for that character. This guards the encoding condition, which would be the easiest one to lose later.

@@ -14,6 +14,38 @@
 
 // The largest pixel size tried when fitting a face to a line.
 constexpr int largest_fitted_pixel_size = 256;
+
+// Symbol charmaps store characters 0x20 to 0xFF in the private-use range, this far up: 'A' (0x41)
+// is at 0xF041.
+constexpr char32_t symbol_offset = 0xF000;
+constexpr char32_t first_symbol_character = 0x20;
+constexpr char32_t last_symbol_character = 0xFF;
+
+// FreeType selects a Unicode charmap on opening a face, and none where the face lacks one. Such a
+// face gets its Microsoft symbol charmap instead; without that too, it stays without a charmap and
+// every lookup gives 0.
+void select_symbol_charmap_if_needed(FT_Face face) {
+    if (!face->charmap) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+}
+
+bool uses_symbol_charmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character, or 0 where the face lacks it. The character is tried as given
+// first, so text that already holds private-use codes finds its symbols too.
+FT_UInt glyph_index(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !uses_symbol_charmap(face)) {
+        return index;
+    }
+    if (character < first_symbol_character || character > last_symbol_character) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, symbol_offset + character);
+}
 
 // FreeType's 26.6 fixed point has 64 units to a pixel, and adding 32 first rounds to the nearest:
 // 95 gives 1, 96 gives 2.
@@ -57,6 +89,7 @@
     if (!source->face.get() || !FT_IS_SCALABLE(source->face.get())) {
         return nullptr;
     }
+    select_symbol_charmap_if_needed(source->face.get());
     // lineHeight is 0 until this call, so the check below also catches a face that could not be
     // sized.
     source->setScale(1.0f);
@@ -105,13 +138,13 @@
 }
 
 bool FreeTypeGlyphSource::hasGlyph(char32_t character) const {
-    return FT_Get_Char_Index(face.get(), character) != 0;
+    return glyph_index(face.get(), character) != 0;
 }
 
 // A character the face lacks maps to glyph index 0, the face's own missing-glyph box.
 Glyph FreeTypeGlyphSource::render(char32_t character) const {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face.get(), character);
+    const FT_UInt index = glyph_index(face.get(), character);
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) {
         return glyph;
     }
